The engine's symmetry test checks a slab only against the same slab turned, with X and Y exchanged. It never checks a slab against its mirror image, where edges 1 and 2, or edges 3 and 4, trade places. That is also the same slab, so it must get the same case code and the same four moments, or be refused alike. Please cover this for every combination of edge letters at the span ratios the test already uses, with the longer span along either axis, so that a one-sided classification mistake does not pass unnoticed.

The existing test builds each four-letter edge string from `letras`, which holds A, E and N, and computes it twice: once as `Calcula(lx, ly, bordes)` and once as `Calcula(ly, lx, girada)`. The string `girada` puts edges 3 and 4 before edges 1 and 2. The moments are then compared crosswise, for example `m.negY` against `e.negX`. That is one symmetry of a rectangular slab, and it is the only one the comparisons use.

The gap is that turning keeps the order inside each pair of edges. Take "EAAA" at 4 x 5. Today it is compared with "AAEA" at 5 x 4, and with nothing else. The slab "AEAA" at 4 x 5 is physically the same plate seen from the other side, but it is compared only with its own turned form, "AAAE" at 5 x 4. The two pairs never meet.

A mistake can live in that space. Suppose the classification gave "AEAA" code 4 and "AAAE" code 5, but gave "EAAA" code 8 and "AAEA" code 7. `kCodigoEspejo` maps 4 to 5 and 8 to 7, so the code comparison is satisfied for both pairs. The moments would also agree crosswise as long as cases 7 and 8 mirror each other correctly. A slab would nevertheless change its moments depending on which side the engineer calls edge 1. With the reflection in place, "EAAA" at 4 x 5 is compared directly with "AEAA" at 4 x 5, and codes 8 and 4 fail the equality.

The expectation rests on what a case code means in this program. The description of a case speaks of how the edges of each direction are held, not of which individual edge carries which letter, and the results keep one negative moment per direction. So exchanging the two edges of one direction should leave the code, `x`, `y`, `negX` and `negY` as they are. Nothing has to be crossed over, which makes this comparison simpler than the turned one.

I could add the reflected comparisons inside the loop that already exists. I prefer a separate test, because its name then says which symmetry broke, and because the existing loop carries acceptance rules and a count that have nothing to do with reflections. The span list is the part both tests should share, so I move it to the anonymous namespace as `kLuces`, with the same seven pairs in the same order. The turned test iterates over it exactly as it iterates over `luces` now.

The list needs one extra step in the new test. Its one-way entries, 4 x 8 and 3 x 7.5, both have Ly as the longer span, and a one-way slab takes its case from only two edges: 1 and 2 here, 3 and 4 when Lx is longer. Reflecting edges 3 and 4 of a 4 x 8 slab therefore exercises little. I run each pair in both orders, so 8 x 4 is included as well. There "AAEN" is compared with "AANE", and the exchanged letters are the ones that decide the case. I do not put the reversed pairs into `kLuces` itself, because the turned test already reverses the spans through its second call, and its acceptance rule probably assumes the present orientation.

Refused strings stay in the sweep. Both sides should then carry code 0 and zero moments, so the comparison passes quietly, while a string that is accepted on one side and refused on the other fails on the code. A string whose two letters are equal reflects onto itself, as "EAAA" does for edges 3 and 4. That comparison is trivially true, and skipping it would only add a condition. The square slab, 4.5 x 4.5, is visited twice, which is equally harmless.

The moments go through `Iguales`, with the tolerance the file already uses, rather than exact equality. Two slabs with the same code, spans and loads most likely give identical floats, but the subject here is the symmetry and not the last bit. Each reflected string gets its own trace inside the one for the original string and spans, so a failure names both slabs. The helper uses `std::swap`, so I include `<utility>`, which `std::pair` wants anyway.

The cost is small: 81 strings, 14 span pairs and three calculations for each come to 3402 calculations of a single slab. Reflecting both directions at once needs no comparison of its own. Every string is compared with its reflection in edges 1 and 2 and with its reflection in edges 3 and 4, so the double reflection follows from the two steps. The opening comment of the file speaks only of the turned slab, so it also has to mention the mirrored one.

@@ -2,11 +2,14 @@
 // same slab: every edge string the classification accepts, at every span ratio, gives
 // the same moments exchanged, and the strings it accepts are exactly those a case exists
 // for. A typo in the case table or in a mirrored coefficient breaks one of them.
+// A slab seen in a mirror (edges 1 and 2 exchanged, or edges 3 and 4) is the same slab
+// too: the same case and the same moments, each in its own direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/CalculaMomentos.h"
 #include "engine/Clasificacion.h"
@@ -45,15 +48,34 @@
 constexpr int kCodigoEspejo[26] = {0,  1,  3,  2,  5,  4,  6,  8,  7,  9,  10, 11, 12,
                                    13, 18, 19, 20, 21, 14, 15, 16, 17, 24, 25, 22, 23};
 
+// Two-way ratios on both sides of 1, and one-way slabs (2 exactly and beyond).
+constexpr std::pair<float, float> kLuces[] = {{5, 3.2f}, {4, 5}, {4.5f, 4.5f}, {3, 4.7f},
+                                              {6, 3.5f}, {4, 8}, {3, 7.5f}};
+
 bool Iguales(float a, float b) { return std::fabs(a - b) <= 2e-6f * std::max(1.0f, std::fabs(a)); }
+
+// The edge string with two opposite edges exchanged: the letter at `primera` and the one
+// after it (0 for edges 1 and 2, 2 for edges 3 and 4).
+std::string Reflejada(std::string bordes, std::size_t primera) {
+  std::swap(bordes[primera], bordes[primera + 1]);
+  return bordes;
+}
+
+// Expects the reflected slab to have the case and the moments `m` of the slab itself.
+void ComparaReflejo(const Momentos& m, float lx, float ly, const std::string& reflejada) {
+  SCOPED_TRACE("reflejada " + reflejada);
+  const Momentos r = Calcula(lx, ly, reflejada);
+  EXPECT_EQ(r.codigo, m.codigo);
+  EXPECT_TRUE(Iguales(m.x, r.x)) << m.x << " " << r.x;
+  EXPECT_TRUE(Iguales(m.y, r.y)) << m.y << " " << r.y;
+  EXPECT_TRUE(Iguales(m.negX, r.negX)) << m.negX << " " << r.negX;
+  EXPECT_TRUE(Iguales(m.negY, r.negY)) << m.negY << " " << r.negY;
+}
 
 }  // namespace
 
 TEST(Espejo, CadaCombinacionDeBordesGiradaDaLosMomentosIntercambiados) {
   const std::string letras = "AEN";
-  // Two-way ratios on both sides of 1, and one-way slabs (2 exactly and beyond).
-  const std::pair<float, float> luces[] = {{5, 3.2f}, {4, 5}, {4.5f, 4.5f}, {3, 4.7f},
-                                           {6, 3.5f}, {4, 8}, {3, 7.5f}};
   int aceptadasDosDirecciones = 0;
   for (char b1 : letras)
     for (char b2 : letras)
@@ -62,7 +84,7 @@
           const std::string bordes{b1, b2, b3, b4};
           const std::string girada{b3, b4, b1, b2};
           const int libres = (b1 == 'N') + (b2 == 'N') + (b3 == 'N') + (b4 == 'N');
-          for (auto [lx, ly] : luces) {
+          for (auto [lx, ly] : kLuces) {
             SCOPED_TRACE(bordes + " " + std::to_string(lx) + " x " + std::to_string(ly));
             const Momentos m = Calcula(lx, ly, bordes);
             const Momentos e = Calcula(ly, lx, girada);
@@ -84,4 +106,24 @@
   EXPECT_EQ(aceptadasDosDirecciones, 48);
 }
 
+TEST(Espejo, CadaCombinacionDeBordesReflejadaDaLosMismosMomentos) {
+  const std::string letras = "AEN";
+  for (char b1 : letras)
+    for (char b2 : letras)
+      for (char b3 : letras)
+        for (char b4 : letras) {
+          const std::string bordes{b1, b2, b3, b4};
+          for (auto [a, b] : kLuces)
+            // Both orders of the spans: a one-way slab reads edges 1 and 2 in one of them,
+            // 3 and 4 in the other.
+            for (auto [lx, ly] : {std::pair{a, b}, std::pair{b, a}}) {
+              SCOPED_TRACE(bordes + " " + std::to_string(lx) + " x " + std::to_string(ly));
+              // A refused string has code 0, and so must its reflections.
+              const Momentos m = Calcula(lx, ly, bordes);
+              ComparaReflejo(m, lx, ly, Reflejada(bordes, 0));
+              ComparaReflejo(m, lx, ly, Reflejada(bordes, 2));
+            }
+        }
+}
+
 }  // namespace placatec
